The caption and numeric fonts are built from whatever font size is stored in the settings. A mistyped size such as 16000 is used as it stands, and nothing says which setting is wrong. When a stored size is far outside what a readable font can have, the shared font should use the built-in size instead, and a warning should name the setting and its value. Usable sizes, including zero and negative ones, must keep working.

EnsureFonts passes AppNumber for APP_CAP_FONT_SIZE and APP_NUM_FONT_SIZE straight to CreateAppFont. The settings interface says these numbers are as stored and unchecked, so this is the point where a bad value turns into a font. If a site stores 16000 where 16 was meant, CreateAppFont receives 16000 as a height in pixels. The windows that take CaptionFont or NumericFont then probably show nothing readable, and EnsureFonts gives no hint about the cause.

I want the check where the setting is still known by its NumberId. NumberInfo gives the section, the key and the built-in default for that id, so the warning can name the exact entry to correct, and the fallback needs no second copy of the default. A check inside CreateAppFont would see only a bare height and could not say where it came from. It would also change results for the callers that compute their own height, such as the graph labels with numSize - 2. Clamping an oversized value to the limit is another option, but a 500-pixel caption is no more useful than a 16000-pixel one, so the built-in size is the better replacement.

The sign and zero need care. CreateAppFont treats a height of 0 as "leave the default size" and a negative height as the em height, so both are legitimate stored values. The accepted range is therefore symmetric, from -500 to 500 inclusive, which is generous for dialog text. I compare against both ends directly instead of taking std::abs, because the minimum int has no positive counterpart. Within the range the number goes through unchanged, so existing usable profiles get the same fonts as before.

With CAP_FONT_SIZE stored as 16000, the caption font is requested today at height 16000. With the check, SharedFontSize warns that APP/CAP_FONT_SIZE is 16000 and not between -500 and 500, and returns the default, which the settings table gives as 16. A stored -20 is requested as -20 both before and after. Each size is checked separately, so a bad caption size does not affect the numeric font. The created flag limits the warning to one per bad size each time the fonts are built, so repeated getter calls do not flood the log.

The fallback only affects the value used for the shared fonts; the stored setting is not rewritten, and AppNumber still returns the raw number to its other callers. The comment at the top of the file describes how sizes are read, so it has to mention the fallback. A test should pin down that 500, -500 and 0 pass without a warning, that 501, -501 and the minimum int give the same font as the default size, and that the message contains the section, the key and the rejected value.

@@ -2,7 +2,8 @@
  * Converts between Qt's colour and font types and the values held in the settings, and owns the
  * two shared fonts. The fonts live in one function-local object and are built on first use, by a
  * getter or by CreateSharedFonts; both go through EnsureFonts, which reads face and size from the
- * settings. Fonts built before the settings are loaded keep the earlier values until
+ * settings. A stored size outside the usable range is reported with a warning and replaced by the
+ * built-in one. Fonts built before the settings are loaded keep the earlier values until
  * CreateSharedFonts runs.
  */
 #include "app/shell/app_style.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,13 +34,29 @@
     return fonts;
 }
 
+// Largest stored size, in pixels and in either sign, that a shared font is built with.
+constexpr int kMaxSharedFontSize = 500;
+
+// The stored size of a shared font, or the built-in one when the stored size is out of range.
+// Zero (the default size) and negative sizes (em heights) are valid. Both ends are compared
+// directly, since the minimum int has no absolute value.
+int SharedFontSize(NumberId id) {
+    const int size = AppNumber(id);
+    if (size >= -kMaxSharedFontSize && size <= kMaxSharedFontSize) return size;
+    const NumberEntry& info = NumberInfo(id);
+    qWarning("Font size setting %s/%s is %d, not between %d and %d; using the built-in size %d",
+             info.section, info.key, size, -kMaxSharedFontSize, kMaxSharedFontSize,
+             info.defaultValue);
+    return info.defaultValue;
+}
+
 void EnsureFonts() {
     SharedFonts& f = Fonts();
     if (f.created) return;
     CreateAppFont(f.caption, AppText(TextId::APP_CAP_FONT_NAME),
-                  AppNumber(NumberId::APP_CAP_FONT_SIZE), -1, false);
+                  SharedFontSize(NumberId::APP_CAP_FONT_SIZE), -1, false);
     CreateAppFont(f.numeric, AppText(TextId::APP_NUM_FONT_NAME),
-                  AppNumber(NumberId::APP_NUM_FONT_SIZE), -1, false);
+                  SharedFontSize(NumberId::APP_NUM_FONT_SIZE), -1, false);
     f.created = true;
 }
 
